Hangul can arrive in decomposed form, with each syllable spelled as two or three conjoining jamo, as file names and text from macOS often are. Encoding such text to CP949 or EUC-KR today yields a '?' for every jamo, so a perfectly ordinary Korean name turns into a row of question marks. Decomposed modern syllables should encode to the same bytes as their precomposed form, including a single '?' where the code page lacks that syllable. Jamo that spell no modern syllable should still become '?', and canCarry should keep refusing decomposed text, because it does not come back unchanged.

The loop in encode walks the QString one UTF-16 unit at a time. The only multi-unit sequence it knows is a surrogate pair, which it turns into one '?'. Every other unit except a lone surrogate goes to bytesOf on its own, and a result of kNoBytes becomes '?'. That is right for precomposed Hangul, where one syllable is one unit, but it takes no account of a syllable that is spread over several units.

Unicode allows a syllable to be written as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. The Korean code pages have compatibility jamo but no conjoining jamo, so each of these units gets kNoBytes. The syllable they spell usually does have a form in the code page. The loss therefore comes from looking up the pieces instead of the syllable, and not from any limit of the code page.

Take 한 in decomposed form: U+1112, U+1161, U+11AB. Under the present loop, none of the three is a surrogate, each lookup gives kNoBytes, and the output is "???". With composition, the leading offset is 18 and the vowel offset is 0, so the first step gives U+AC00 plus 18 × 21 × 28, which is U+D558. The trailing offset is 3, and one more is added because slot 0 means no trailing consonant, which gives U+D55C. That single unit is looked up and comes out as the bytes C7 D1, exactly as for the precomposed character.

The obvious shortcut is to call QString::normalized with form C on the text before the loop. I don't want that, because form C does more than compose jamo. It also replaces compatibility ideographs such as U+F900 with their unified counterparts, and CP949 has separate codes for a number of those. Text that encodes faithfully today would quietly change its bytes, and canCarry would start refusing it. Composing only Hangul avoids this, and the arithmetic is short and fixed by the Unicode standard.

Another option is to teach the lookup tables about sequences. Those tables are indexed by one unit, with its high byte choosing a block and its low byte choosing the entry, and that is a good shape for them. It is simpler to settle what the next character is before asking for its bytes. So I put that decision into a helper, characterAt, which returns one unit to look up and the number of units of text it spans. The comment on bytesOf gets a sentence that says where jamo are dealt with.

The surrogate rule fits the same helper. A high surrogate followed by a low one yields the high surrogate with a length of 2, and a lone surrogate keeps a length of 1. In both cases encode sees a surrogate and uses kNoBytes, so a pair still gives one '?' and a lone half still gives one '?'. The loop then has a single path: read a character, advance by its length, and append its bytes.

Canonical composition has one more case, which is a precomposed syllable without a trailing consonant followed by a conjoining trailing consonant. U+AC00 followed by U+11A8 means 각, and today it comes out as the bytes of 가 and then a '?'. Handling it costs almost nothing, since the second half of the helper works on whatever syllable it has, whether just composed or found in the text. The modulo check makes sure that a syllable which already has a trailing consonant doesn't take another.

The bounds need care at both ends. A unit past the end of the text reads as 0, which lies in none of the jamo ranges and is not a low surrogate, so a leading consonant at the very end simply stands alone. A leading consonant without a modern vowel after it is returned as it is, and so is a vowel or trailing consonant that follows nothing suitable. Archaic jamo fall outside the ranges of 19, 21 and 27. All of these still reach the lookup singly and become '?' one by one.

EUC-KR is narrower than CP949, so a composed syllable may still be missing. Decomposed 똠 is U+1104, U+1169, U+11B7 and composes to U+B620. CP949 has it, while EUC-KR gives '?', and the whole syllable now yields one '?' instead of three. The mixed spelling 또 plus U+11B7 also becomes one '?' in EUC-KR, where today the 또 survives. I accept that, because the result then depends on the text's meaning and not on its spelling, and it matches what precomposed 똠 gives.

canCarry needs no new logic, but it deserves a comment. It compares the decoded bytes with the original QString unit by unit. Decomposed text fails today because question marks come back, and it will fail afterwards because the precomposed syllable comes back. The account check uses canCarry on passwords, where silently accepting a different spelling would be the wrong surprise, so keeping the refusal is the safer reading of the function's contract that encoding gives the text back.

Callers see a difference only for text that contains such sequences. The INI writer and the workbook code encode through cp949, and they get readable Korean where they would otherwise store question marks. The database connection encodes its user, password and database name the same way, so a decomposed value there is now sent composed. Precomposed text, ASCII and everything beyond the BMP give the bytes they give now, and the output is still at most two bytes per input unit, so the existing reserve remains sufficient.

A test should pin decomposed 한 to C7 D1 in CP949, decomposed 가 to B0 A1, and U+AC00 followed by U+11A8 to the same bytes as 각. It should check decomposed 똠 in both code pages, with a single '?' for EUC-KR. It should also cover a lone leading consonant at the end of the text, an archaic jamo, a surrogate pair next to jamo, and U+F900 encoding and decoding back to itself. Finally, canCarry should be false for decomposed 한 and true for the precomposed one.

@@ -13,6 +13,18 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::uint16_t kNoBytes = 0xFFFF;  // the code page has no form for the character
+
+// The modern conjoining jamo and the precomposed syllables, which Unicode orders by leading consonant, then
+// vowel, then trailing consonant.
+constexpr char16_t kLeadingBase = u'\u1100';
+constexpr char16_t kVowelBase = u'\u1161';
+constexpr char16_t kTrailingBase = u'\u11A8';
+constexpr char16_t kSyllableBase = u'\uAC00';
+constexpr unsigned kLeadingCount = 19;
+constexpr unsigned kVowelCount = 21;
+constexpr unsigned kTrailingCount = 27;
+constexpr unsigned kTrailingSlots = kTrailingCount + 1;  // slot 0: no trailing consonant
+constexpr unsigned kSyllableCount = kLeadingCount * kVowelCount * kTrailingSlots;
 
 // What iconv makes of one short input converted on its own: the output, how much input it took, and whether
 // it failed because the input ended inside a character.
@@ -20,6 +32,12 @@
     bool converted = false;
     bool incomplete = false;
     QByteArray output;
+};
+
+// One character of a text to encode: the unit to look up and how many units of the text it spans.
+struct Character {
+    char16_t unit = 0;
+    qsizetype length = 1;
 };
 
 class Converter {
@@ -73,6 +91,47 @@
     return unit;
 }
 
+// Where a unit lies in the run of count units that starts at base, or nothing when it lies outside.
+std::optional<unsigned> offsetIn(char16_t unit, char16_t base, unsigned count)
+{
+    if (unit < base || static_cast<unsigned>(unit - base) >= count)
+        return std::nullopt;
+    return static_cast<unsigned>(unit - base);
+}
+
+// The character that starts at a position of the text. Conjoining jamo that spell a modern syllable count as
+// that syllable, the form the code pages know; a surrogate pair counts as its high surrogate. Only Hangul is
+// composed: full normalization would also replace compatibility hanja that have codes of their own.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const auto unitAt = [&text](qsizetype i) { return i < text.size() ? text.at(i).unicode() : char16_t{0}; };
+    Character character{unitAt(at), 1};
+    if (QChar::isHighSurrogate(character.unit)) {
+        if (QChar::isLowSurrogate(unitAt(at + 1)))
+            character.length = 2;
+        return character;
+    }
+
+    if (const auto leading = offsetIn(character.unit, kLeadingBase, kLeadingCount)) {
+        const auto vowel = offsetIn(unitAt(at + 1), kVowelBase, kVowelCount);
+        if (!vowel)
+            return character;
+        const unsigned syllable = (*leading * kVowelCount + *vowel) * kTrailingSlots;
+        character.unit = static_cast<char16_t>(kSyllableBase + syllable);
+        character.length = 2;
+    }
+
+    // A syllable, composed here or already in the text, takes a trailing consonant if it has none yet.
+    const auto syllable = offsetIn(character.unit, kSyllableBase, kSyllableCount);
+    if (!syllable || *syllable % kTrailingSlots != 0)
+        return character;
+    if (const auto trailing = offsetIn(unitAt(at + character.length), kTrailingBase, kTrailingCount)) {
+        character.unit = static_cast<char16_t>(character.unit + *trailing + 1);
+        ++character.length;
+    }
+    return character;
+}
+
 }  // namespace
 
 // Every byte, byte pair and character is judged once, by what iconv reports for it alone, and looked up
@@ -99,6 +158,7 @@
     }
 
     // The code page's bytes of a BMP character: below 0x100 one byte, otherwise a lead and a trail byte.
+    // Conjoining jamo have none of their own; characterAt() composes them into syllables beforehand.
     std::uint16_t bytesOf(char16_t unit) const
     {
         const unsigned block = unit >> 8;
@@ -181,15 +241,12 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;  // the Korean code pages hold nothing beyond the BMP: one '?' for the whole character
-            out.append('?');
-            continue;
-        }
-        const std::uint16_t bytes = QChar::isSurrogate(unit) ? kNoBytes : m_tables->bytesOf(unit);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.length;
+        // The Korean code pages hold nothing beyond the BMP: one '?' for a whole surrogate pair.
+        const std::uint16_t bytes =
+            QChar::isSurrogate(character.unit) ? kNoBytes : m_tables->bytesOf(character.unit);
         if (bytes == kNoBytes)
             out.append('?');
         else if (bytes < 0x100)
@@ -237,6 +294,7 @@
 
 bool TextCodec::canCarry(const QString &text) const
 {
+    // Compared unit by unit: decomposed Hangul encodes but comes back composed, so it does not carry.
     return decode(encode(text)) == text;
 }
 
